The secret buffer tests exercise assignment only by copying into an empty object. Nothing pins down that overwriting a longer secret with a shorter one leaves no remains behind it, that move assignment wipes its source, or that assigning a secret to itself keeps the text. Please cover these cases for UTF-16 text, since a regression there would leave old secrets in memory or lose live ones.

The one assignment tested today is `c = b`, where `c` has just been default-constructed. There is no old text in `c`, so the test passes whether or not the assignment wipes its target. Move assignment has no test at all, because `SecretText b(std::move(a))` runs the move constructor. In `SecretBuffer`, both assignment operators check for self-assignment, call `Wipe()` on the target and then assign the string. The move version also wipes its source. Removing any of these checks or wipes would go unnoticed by the present tests.

The copy case matters most when the new text is shorter than the old. A string that already has enough capacity normally keeps its buffer, so `pw` assigned over the 53-unit text beginning with `hunter2` overwrites only the first two units and writes a terminator at index 2. Without the wipe, index 3 would still hold `t` from the old secret. With the wipe, everything from index 2 onwards is zero. The test therefore keeps the pointer from before the assignment and checks the units from the new size up to the old size. Comparing only the resulting text would miss the leftover, since the text compares equal to `pw` either way. Reading through the old pointer is valid only if the buffer was kept, so an `ASSERT_TRUE` on the pointer comes first and stops the test otherwise.

For the move I use a short source and a long target. The short text should lie inside the source object, as the destruction test already asserts for `pw`, so its address can still be read after the move. A long source would hand over its heap buffer, and the old pointer would then show the target's live text. I also do not look at the target's former heap buffer, because a standard library may free it during a move assignment. The checks are that the target equals `pw`, that the source is empty, and that both units at the source's old address are zero. The last check matters because an empty string may still have `w` at index 1.

Self-assignment is the opposite risk: wiping too much. If the identity check disappeared, `Wipe()` would empty the object before it was read, and `pw` would become an empty text. The new test assigns `pw` to itself by copy and then by move, and expects `pw` after each step. It goes through a reference named `same`, because some compilers warn about a direct self-assignment and the build may treat warnings as errors.

I keep these as separate tests instead of adding more lines to the one that contains `c = b`, so a failure names the broken rule directly. `SecretText` is enough here, because `SecretBytes` is the same template with another unit type. No new helper or include is needed, and the existing checks stay as they are.

@@ -61,6 +61,30 @@
     for (std::size_t i = 0; i < kSecret.size() * sizeof(char16_t); ++i) ASSERT_EQ(storage[offset + i], 0) << i;
 }
 
+// A shorter text goes into the buffer already there; without a wipe the rest of the old
+// secret would stay behind it.
+TEST(SecretText, CopyAssignmentZeroesTheLongerTextItReplaces) {
+    SecretText secret(u"hunter2 with a long tail that leaves the short buffer");
+    const SecretText other(u"pw");
+    const char16_t* data = secret.CStr();
+    const std::size_t oldSize = secret.Size();
+    secret = other;
+    ASSERT_TRUE(secret.CStr() == data) << "the buffer was not kept, so the old one cannot be read";
+    EXPECT_EQ(secret, u"pw");
+    for (std::size_t i = secret.Size(); i < oldSize; ++i) ASSERT_EQ(data[i], u'\0') << i;
+}
+
+TEST(SecretText, MoveAssignmentWipesItsSource) {
+    SecretText source(u"pw");
+    const char16_t* data = source.CStr();  // in the short-string buffer, so still readable after the move
+    const std::size_t size = source.Size();
+    SecretText target(u"hunter2 with a long tail that leaves the short buffer");
+    target = std::move(source);
+    EXPECT_EQ(target, u"pw");
+    EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is wiped
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(data[i], u'\0') << i;
+}
+
 TEST(WipingAllocator, BlocksAreZeroWhenFreedOnGrowthAndAtTheEnd) {
     using ObservedText =
         std::basic_string<char16_t, std::char_traits<char16_t>, WipingAllocator<char16_t, ObservedUpstream<char16_t>>>;
@@ -85,5 +109,15 @@
     EXPECT_EQ(b, u"pw");
 }
 
+// Assignment wipes its target first, so a secret assigned to itself must be left alone.
+TEST(SecretText, AssignmentToItselfKeepsTheText) {
+    SecretText secret(u"pw");
+    SecretText& same = secret;  // a direct self-assignment would draw a compiler warning
+    secret = same;
+    EXPECT_EQ(secret, u"pw");
+    secret = std::move(same);
+    EXPECT_EQ(secret, u"pw");
+}
+
 }  // namespace
 }  // namespace quenvix
